UsbHostModel assumes where the serial port sits in the device. It always selects configuration 1, sends the CDC line requests to interface 0 and moves bulk data on endpoint 1 in packets of up to 64 bytes, whatever the configuration descriptor says. A real host takes these from the descriptor, so firmware whose descriptor disagrees with its endpoints can look healthy in the simulator and fail on a PC. The model should follow the configuration descriptor it reads. Where the descriptor gives no usable value, the present values should stay in force.

The model already has the device's configuration descriptor when it needs it, because enumeration stores it in _config_desc, but nothing in the setup or bulk code consults it. SET_CONFIGURATION is sent with the literal 1. SET_LINE_CODING, GET_LINE_CODING and SET_CONTROL_LINE_STATE all carry index 0, and both bulk loops in frame() use the constant BULK_EP, which is 1. The packet size is the size of a local 64-byte buffer.

That makes the simulation weakest exactly where a host model should be strict. A descriptor is the device's statement to the PC about which interface and endpoints to use. If someone edits the board's descriptor and it no longer matches the endpoints that the firmware sets up, the present model carries on with its own numbers and the serial link still works. On a PC the same firmware would have a dead port.

The reverse case is just as unhelpful. A device that consistently describes its configuration as value 2 is legitimate, yet the model asks for configuration 1. The driver's interface says that it accepts only 0 or the configuration descriptor's value, so the request should be stalled, enumerate() returns false, and frame() tries again in the next frame without ever succeeding.

The cure is to walk the configuration descriptor and collect six values: the configuration value, the interface for the CDC requests, and the endpoint number and packet size in each direction. I put them in a small struct, SerialLayout, filled by a function in the anonymous namespace. Both stay local to this source file, which suits them because no caller needs to know about them.

The natural alternative is to parse once during enumeration and keep the result as a member. That would alter the class declaration for the sake of saving a walk over a short byte vector. _config_desc is already kept by the object, so I derive the layout from it wherever it is needed. This also leaves no second copy that could drift from the descriptor. The cost is one short loop per frame with no allocation, which is small beside the driver calls that the frame makes anyway.

The walk has to trust the length byte of each descriptor, since class-specific descriptors sit between the interface and endpoint ones and must be stepped over. A length below 2 would stall the loop or misread the type, and a length past the end of the vector would read beyond it. The walk stops in both cases and keeps what it has found so far. Configuration and interface descriptors are used only when they have at least 9 bytes, and endpoint descriptors only with at least 7.

For the requests I take the first interface whose class is communications, and for the bulk data the first bulk endpoint in each direction under a CDC data interface. The interrupt endpoint belongs to the communications interface, so it can never be mistaken for a data endpoint, and the transfer type is checked as well. Only alternate setting 0 counts, because that is the setting in force after SET_CONFIGURATION and enumerate() sends no SET_INTERFACE.

Every field starts at the value used today, and a field that the descriptor does not supply keeps it. I considered failing enumeration instead when no CDC data interface is found. However, that would be a new rule about which devices are accepted, and a test with a minimal descriptor that enumerates now would stop doing so. The fallback also covers set_line_coding() and get_line_coding() being called while _config_desc is still empty: they go to interface 0 as before.

Two descriptor values need care. A configuration value of 0 would ask the device to become unconfigured, so it is ignored and 1 is sent as now. A packet size of 0 would make the OUT loop send empty packets while the queue stays full, and a size above 64 would overrun the local buffers. Both are read as 64, the full-speed bulk maximum. The size comes from the low 11 bits of its 16-bit field, low byte first.

Take the ordinary endpoint descriptor 07 05 81 02 40 00 00 under a data interface. The address 0x81 gives IN endpoint 1 and the bytes 40 00 give 64, so the calls to hk_usb_bus_bulk_in are the same as the present ones. The board's own descriptor probably has this shape, with the communications interface at 0 and configuration value 1. That still has to be checked against the descriptor table, since the existing board tests depend on it.

Now take 07 05 83 02 20 00 00 for IN and 07 05 02 02 20 00 00 for OUT. The present code still polls endpoint 1 for 64 bytes, and sends 130 queued bytes to endpoint 1 as 64, 64 and 2. With the layout applied, frame() polls endpoint 3 for at most 32 bytes and sends the same 130 bytes to endpoint 2 as 32, 32, 32, 32 and 2. Those five packets still fit in one frame if the device refuses none, because PACKETS_PER_FRAME is 8.

The readiness question must follow the packet size too. _ready is asked whether the sink takes a full packet before one is taken from the device, so it has to be given the IN packet size and not the buffer size. With 32-byte packets, a sink with 40 bytes of room would otherwise refuse data that it can hold. With 64-byte packets the argument is still 64, so the terminal side of the simulator notices no difference.

The rest of the exchange keeps its order. SET_ADDRESS still precedes SET_CONFIGURATION, then the line coding, then the control line state with value 3, and a refused OUT packet still stays at the head of _out. The public control() takes its index from the caller, so tests that build their own requests are unaffected. The class description in the header speaks of SET_CONFIGURATION 1, which remains right for a device whose descriptor carries that value.

A test should give the driver a USBConfig whose get_descriptor_cb returns a configuration with value 2 and the communications interface at number 2. Its requests_hook_cb can then record the setup bytes, and the test checks that SET_CONFIGURATION carries 2 and that the three CDC requests carry index 2. A second case with a truncated descriptor should show that the walk ends cleanly and that the fields not reached keep 1, 0 and 64. The existing line coding test already pins down the ordinary layout.

@@ -4,7 +4,9 @@
  * device that is present but not yet known, sends the start-of-frame and then moves bulk packets,
  * IN before OUT. The cable, power and send() calls change only flags or the byte queue, which the
  * next frame picks up, whereas control transfers go to the driver at once. Nothing moves by frames
- * until start() has run.
+ * until start() has run. The configuration value, the interface for the line requests and the bulk
+ * endpoints with their packet sizes are taken from the configuration descriptor that enumeration
+ * read.
  */
 #include "sim/board/UsbHostModel.hpp"
 
@@ -24,7 +26,79 @@
 constexpr uint8_t RTYPE_STANDARD_DEVICE_IN = 0x80;
 constexpr uint8_t RTYPE_STANDARD_DEVICE_OUT = 0x00;
 constexpr uint8_t DEVICE_ADDRESS = 5;
-constexpr uint8_t BULK_EP = 1;
+constexpr uint8_t DESCRIPTOR_INTERFACE = 4;
+constexpr uint8_t DESCRIPTOR_ENDPOINT = 5;
+constexpr uint8_t CLASS_COMMUNICATIONS = 0x02;
+constexpr uint8_t CLASS_CDC_DATA = 0x0A;
+constexpr uint8_t EP_DIR_IN = 0x80;
+// The largest bulk packet at full speed.
+constexpr size_t MAX_BULK_PACKET = 64;
+
+// Where the serial port sits in the device. A field keeps the value given here when the
+// configuration descriptor has no usable value for it or has not been read yet.
+struct SerialLayout {
+    uint8_t configuration = 1;
+    uint8_t control_interface = 0;
+    uint8_t in_ep = 1;
+    uint8_t out_ep = 1;
+    size_t in_packet = MAX_BULK_PACKET;
+    size_t out_packet = MAX_BULK_PACKET;
+};
+
+// The size is the low 11 bits of a 16-bit field, low byte first. A size that no full-speed bulk
+// endpoint can have counts as the largest one.
+size_t bulk_packet_size(const uint8_t *ep_desc)
+{
+    const size_t size = size_t((ep_desc[4] | (ep_desc[5] << 8)) & 0x7FF);
+    return size == 0 || size > MAX_BULK_PACKET ? MAX_BULK_PACKET : size;
+}
+
+// Walks the descriptors that make up a configuration, each led by its length and type. The first
+// communications interface and the first bulk endpoint of each direction are taken.
+SerialLayout parse_serial_layout(const std::vector<uint8_t> &desc)
+{
+    SerialLayout layout;
+    bool control_found = false;
+    bool in_found = false;
+    bool out_found = false;
+    bool in_data_interface = false;
+    size_t at = 0;
+    while (at + 2 <= desc.size()) {
+        const uint8_t *d = &desc[at];
+        const size_t length = d[0];
+        if (length < 2 || length > desc.size() - at) {
+            break; // malformed or cut short: keep what was found so far
+        }
+        if (d[1] == USB_DESCRIPTOR_CONFIGURATION && length >= 9) {
+            // Value 0 would unconfigure the device.
+            if (d[5] != 0) {
+                layout.configuration = d[5];
+            }
+        } else if (d[1] == DESCRIPTOR_INTERFACE && length >= 9) {
+            // Alternate setting 0 is the one in force, as no SET_INTERFACE is sent.
+            in_data_interface = d[3] == 0 && d[5] == CLASS_CDC_DATA;
+            if (!control_found && d[3] == 0 && d[5] == CLASS_COMMUNICATIONS) {
+                layout.control_interface = d[2];
+                control_found = true;
+            }
+        } else if (d[1] == DESCRIPTOR_ENDPOINT && length >= 7 && in_data_interface &&
+                   (d[3] & 0x03) == USB_EP_MODE_TYPE_BULK) {
+            const uint8_t ep = uint8_t(d[2] & 0x0F);
+            const bool is_in = (d[2] & EP_DIR_IN) != 0;
+            if (is_in && !in_found) {
+                layout.in_ep = ep;
+                layout.in_packet = bulk_packet_size(d);
+                in_found = true;
+            } else if (!is_in && !out_found) {
+                layout.out_ep = ep;
+                layout.out_packet = bulk_packet_size(d);
+                out_found = true;
+            }
+        }
+        at += length;
+    }
+    return layout;
+}
 
 } // namespace
 
@@ -147,10 +221,12 @@
         }
         _strings[i] = s;
     }
+    const SerialLayout layout = parse_serial_layout(_config_desc);
     size_t len = 0;
     if (!control(RTYPE_STANDARD_DEVICE_OUT, USB_REQ_SET_ADDRESS, DEVICE_ADDRESS, 0, nullptr,
                  &len) ||
-        !control(RTYPE_STANDARD_DEVICE_OUT, USB_REQ_SET_CONFIGURATION, 1, 0, nullptr, &len)) {
+        !control(RTYPE_STANDARD_DEVICE_OUT, USB_REQ_SET_CONFIGURATION, layout.configuration, 0,
+                 nullptr, &len)) {
         return false;
     }
     if (!set_line_coding(_terminal_baud)) {
@@ -158,7 +234,8 @@
     }
     len = 0;
     // Value 3 sets both DTR and RTS, as a host does when a terminal opens the port.
-    return control(RTYPE_CLASS_INTERFACE_OUT, CDC_SET_CONTROL_LINE_STATE, 3, 0, nullptr, &len);
+    return control(RTYPE_CLASS_INTERFACE_OUT, CDC_SET_CONTROL_LINE_STATE, 3,
+                   layout.control_interface, nullptr, &len);
 }
 
 bool UsbHostModel::set_line_coding(uint32_t baud)
@@ -168,7 +245,8 @@
     uint8_t lc[7] = {
         uint8_t(baud), uint8_t(baud >> 8), uint8_t(baud >> 16), uint8_t(baud >> 24), 0, 0, 8};
     size_t len = sizeof(lc);
-    return control(RTYPE_CLASS_INTERFACE_OUT, CDC_SET_LINE_CODING, 0, 0, lc, &len) &&
+    const uint8_t interface_no = parse_serial_layout(_config_desc).control_interface;
+    return control(RTYPE_CLASS_INTERFACE_OUT, CDC_SET_LINE_CODING, 0, interface_no, lc, &len) &&
            len == sizeof(lc);
 }
 
@@ -176,7 +254,8 @@
 {
     uint8_t lc[7] = {};
     size_t len = sizeof(lc);
-    if (!control(RTYPE_CLASS_INTERFACE_IN, CDC_GET_LINE_CODING, 0, 0, lc, &len) ||
+    const uint8_t interface_no = parse_serial_layout(_config_desc).control_interface;
+    if (!control(RTYPE_CLASS_INTERFACE_IN, CDC_GET_LINE_CODING, 0, interface_no, lc, &len) ||
         len != sizeof(lc)) {
         return 0;
     }
@@ -210,14 +289,15 @@
         _enumerations++;
     }
     hk_usb_bus_sof(_usbp);
+    const SerialLayout layout = parse_serial_layout(_config_desc);
     for (unsigned p = 0; p < PACKETS_PER_FRAME && _terminal_open; p++) {
-        uint8_t buf[64];
+        uint8_t buf[MAX_BULK_PACKET];
         // Asked for a full packet before taking one, because a packet once taken from the device
         // cannot be put back.
-        if (_ready && !_ready(sizeof(buf))) {
+        if (_ready && !_ready(layout.in_packet)) {
             break;
         }
-        const size_t n = hk_usb_bus_bulk_in(_usbp, BULK_EP, buf, sizeof(buf));
+        const size_t n = hk_usb_bus_bulk_in(_usbp, layout.in_ep, buf, layout.in_packet);
         if (n == 0) {
             break;
         }
@@ -226,15 +306,15 @@
         }
     }
     for (unsigned p = 0; p < PACKETS_PER_FRAME && !_out.empty(); p++) {
-        uint8_t buf[64];
+        uint8_t buf[MAX_BULK_PACKET];
         size_t n = 0;
         // Copies without removing, so a refused packet stays queued in order. With 130 bytes
-        // waiting, the packets carry 64, 64 and 2.
-        while (n < sizeof(buf) && n < _out.size()) {
+        // waiting and a packet size of 64, the packets carry 64, 64 and 2.
+        while (n < layout.out_packet && n < _out.size()) {
             buf[n] = _out[n];
             n++;
         }
-        if (!hk_usb_bus_bulk_out(_usbp, BULK_EP, buf, n)) {
+        if (!hk_usb_bus_bulk_out(_usbp, layout.out_ep, buf, n)) {
             break; // NAK: the same packet goes again next frame
         }
         _out.erase(_out.begin(), _out.begin() + long(n));
